Converting GBK text to UTF-16 through ToUtf16 copies the input and runs the ICU converter even when the text is entirely well-formed. History export and the gui depend on this conversion, so make it cheaper for well-formed GBK, without changing any result.

ToUtf16 treats GBK like any other code page. It copies the input through TextOf only to cut it at the first zero byte, then resets the ICU converter and hands it the whole text. WellFormedGbkToUtf16 already decodes well-formed GBK without that call, but ToUtf16 does not use it. The JSON history export calls GbkToUtf8 for record numbers, and the gui calls the one-argument GbkToUtf16; both end up in ToUtf16, so they pay for the general path.

I try WellFormedGbkToUtf16 inside ToUtf16 for kGbkCodePage and kAnsiCodePage, which are the same code page here. Doing it there, and not in GbkToUtf8 or another wrapper, reaches the existing callers together. The attempt comes after the null and empty checks, so a missing converter still gives empty text. It also comes before ucnv_reset, so the converter is clean for the fallback even if the attempt has used it. The input becomes a string_view cut at the first zero byte, which saves the copy for the other code pages too.

The decoding loop has a smaller cost of its own: it reads and masks eight bytes even when bytes[i] is a lead byte, where the all-ASCII test is bound to fail. Checking bytes[i] < 0x80 first spares long Chinese runs that read, while an ASCII run pays one cheap comparison per eight bytes.

For "A\xB0\xA1", the present code copies three bytes and calls ucnv_toUChars to get u"A\u554A"; the new code gets the same two units from the pair lookup. For "ab\x80", WellFormedGbkToUtf16 declines and the converter decides the result as it does today, at the price of one extra scan. The first GBK conversion in a process probably also pays for building the pair table, which I accept because it happens once. A test should compare both code page numbers on ASCII, mixed text, a lone lead byte at the end, and text after a zero byte.

@@ -203,16 +203,23 @@
 
 }  // namespace
 
-// TextOf cuts the input at its first zero byte before conversion.
+// The input is cut at its first zero byte before conversion.
 std::u16string ToUtf16(std::string_view text, int codePage) {
-    const Text source = TextOf(text);
+    const std::string_view source = text.substr(0, text.find('\0'));
     UConverter* converter = ConverterFor(codePage);
     if (converter == nullptr || source.empty()) {
         return {};
     }
+    std::u16string out;
+    // Well-formed GBK is decoded from the pair table. Any other GBK text is left to the
+    // converter, which decides what the stray bytes become.
+    const bool isGbk = codePage == kGbkCodePage || codePage == kAnsiCodePage;
+    if (isGbk && WellFormedGbkToUtf16(source, out)) {
+        return out;
+    }
     ucnv_reset(converter);
     // A byte never becomes more than one UTF-16 unit in these code pages.
-    std::u16string out(source.size(), u'\0');
+    out.assign(source.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter, out.data(), int32_t(out.size()), source.data(),
                                          int32_t(source.size()), &status);
@@ -348,7 +355,8 @@
         std::uint64_t eight = 0;
         // memcpy reads eight bytes with no alignment needs. The mask keeps the high bit of each
         // byte, so a zero result means all eight bytes are ASCII.
-        if (i + 8 <= source.size() &&
+        // A lead byte cannot begin such a run, so it skips the read.
+        if (bytes[i] < 0x80 && i + 8 <= source.size() &&
             (std::memcpy(&eight, bytes + i, 8), (eight & 0x8080808080808080u) == 0)) {
             for (std::size_t k = 0; k < 8; ++k) {
                 units[length + k] = bytes[i + k];
